Capturing a window is slow: every pixel costs a separate Xlib call, and some tests capture repeatedly while waiting for the screen to settle. Make captures of ordinary 32-bit-per-pixel windows cheaper, while the pixel values stay exactly the same for every image format.

Capture reads the window into an XImage and then fills shot.Pixels with one XGetPixel per pixel. XGetPixel is a macro that calls through a function pointer in the image, and the function behind it works out the pixel's address again each time. A window of 1024 by 768 needs 786432 such calls. The accessibility test compares a fresh capture with a wanted one inside a polling wait of up to five seconds, so this loop runs again on each poll.

The usual image has 32 bits per pixel, least significant byte first, with a depth of 24 or more. For that layout I can walk each row directly, starting at y times bytes_per_line so that any row padding is respected. A memcpy of the row would be shorter, but it would be right only on a host with the same byte order, and the top byte would still need masking. Building the value from the first three bytes avoids both problems.

Take a pixel stored as the bytes 0x30, 0x20, 0x10, 0xff. At present XGetPixel and the mask 0xffffff give 0x102030. The new row copy combines 0x30, 0x20 shifted by 8 and 0x10 shifted by 16, which is again 0x102030, and it never reads the fourth byte. A 16-bit image holding the bytes 0x00, 0xf8 in that order gives 0xf800 today. It still goes through XGetPixel and gives 0xf800 afterwards.

The layout check has to include the depth, because XGetPixel drops bits above the image's depth, and below 24 that could affect the three bytes I read. Images with the most significant byte first also keep the general path. The layout belongs to the whole image, so I test it once before the rows. A test should pin down that a window with a known colour whose red, green and blue all differ gives that exact value at its first and last pixels, since swapped bytes or a wrong row stride would show there.

@@ -361,6 +361,17 @@
     XSync(dpy, False);
 }
 
+namespace {
+// Copies a row of 32-bit pixels stored least significant byte first. Putting the bytes together
+// works on a host of either byte order and leaves out the fourth byte, which is no colour.
+void CopyRow(const XImage& image, int y, std::uint32_t* out) {
+    const char* row = image.data + std::size_t(y) * image.bytes_per_line;
+    auto in = reinterpret_cast<const unsigned char*>(row);
+    for (int x = 0; x < image.width; ++x, in += 4)
+        out[x] = std::uint32_t(in[0] | in[1] << 8 | in[2] << 16);
+}
+}  // namespace
+
 TShot Capture(Display* dpy, Window w) {
     XWindowAttributes a;
     XGetWindowAttributes(dpy, w, &a);
@@ -372,10 +383,17 @@
     shot.Width = a.width;
     shot.Height = a.height;
     shot.Pixels.resize(std::size_t(a.width) * a.height);
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
-            shot.Pixels[std::size_t(y) * a.width + x] =
-                std::uint32_t(XGetPixel(image, x, y)) & 0xffffff;
+    // XGetPixel is a call per pixel, so only the less usual layouts go through it.
+    bool direct =
+        image->bits_per_pixel == 32 && image->byte_order == LSBFirst && image->depth >= 24;
+    for (int y = 0; y < a.height; ++y) {
+        std::uint32_t* out = &shot.Pixels[std::size_t(y) * a.width];
+        if (direct)
+            CopyRow(*image, y, out);
+        else
+            for (int x = 0; x < a.width; ++x)
+                out[x] = std::uint32_t(XGetPixel(image, x, y)) & 0xffffff;
+    }
     XDestroyImage(image);
     return shot;
 }
